A level designer cannot fix individual cells of a generated grid. GridGenerator grows only from a starting cell in the corner, and a GridGeneratorCell authored as a child of the generator is ignored, so a generated cell can land on top of it.

Active direct children with a GridGeneratorCell should count as part of the grid. Each should hold the cell nearest to it, stay where it was put, and grow neighbours like a generated cell. One in the corner replaces the starting cell. A child outside the grid, or in a cell already held, should be reported and otherwise ignored. Grids without such children must come out as they do today.

Generate starts from one source only. It draws an entry of startingCells, rejects it if it is empty, and calls PlaceCell for the corner (0, 0, 0). The growth loop then runs until cellsToProcess is empty or holds more than 1000 entries. At no point before that loop does it consider what already hangs below the generator's object. A room that a designer authors as a child is therefore unknown to cellPositionsFilled, and growth treats its spot as free.

Take a generator at the origin with gridSize (4, 1, 1) and cellSize (2, 2, 2). The documented formula puts the cell centres along x at -3, -1, 1 and 3. A hand-placed cell at (3, 0, 0) sits exactly on cell (3, 0, 0). Today only the corner is recorded before the loop, so if growth reaches the far end, a generated copy lands on the same spot as the authored one. The authored cell's own neighbour list has no influence on the layout.

The two lists already express what is needed. As the comment at the top of the file says, cellPositionsFilled keeps a position from being used twice and cellsToProcess holds the cells that have yet to grow. If Generate enters each authored child in both lists before the loop begins, the loop can treat it like any generated cell and needs no special case. In the example, cell 3 is then recorded and queued from the start, so nothing is placed over it and it can offer neighbours towards -x.

The missing piece is a way from a world position back to a cell, the inverse of CellPosition. I take the offset from the centre of cell (0, 0, 0), divide it by cellSize on each axis and round. A child at x = 1.4 gives 4.4 / 2 = 2.2, which is cell 2. A child at x = 5 gives 8 / 2 = 4, which is outside a grid of four cells. The range check has to happen while the index is still a float, because a cellSize of 0 produces infinity or NaN, and converting either to int is not safe. Writing the condition as a negated "inside" test makes NaN fail as well.

This inverse can be a file-local function, since CellPosition, GridSize and cellSize are all public on GridGenerator. The loop over the children belongs in Generate itself, because it needs Filled, which is private. That way the class declaration stays as it is. I considered an authored list of fixed positions with templates instead, but it would need a new member and would make designers type grid coordinates. Placing a child in the scene tree is how the content format already expresses a fixed object.

Creation order needs care. Creation hooks run parent first, so the generator's OnCreate runs before the OnCreate of its authored children. A GridGeneratorCell gets its six directions in OnCreate, through ApplyNeighbourDirections. Without them every entry still has direction (0, 0, 0), and the cell would not grow. I therefore call ApplyNeighbourDirections on each accepted child before queueing it. The child's own OnCreate repeats the call later, which is harmless: the list already has six entries by then and receives the same directions again.

The children have to be read before the starting cell is placed, because PlaceCell parents its copies to the same object and the loop would otherwise find the generated corner cell too. I keep the draw of the starting cell and both of its error checks ahead of the children. A generator whose starting list is empty, or whose drawn entry is empty, fails exactly as it does now, even if a child holds the corner. After that, the starting cell is placed only if the corner is still free.

Which children count should be simple to explain. I look at direct children only, and skip those without a GridGeneratorCell. I test ActiveSelf rather than ActiveInHierarchy, because the hierarchy flag of a child may not be settled yet while its parent is being activated. A child that is outside the grid, or whose cell an earlier child already holds, gets an error naming the generator and the child. It stays in the scene but takes no part in the growth. Accepted children are not snapped to the cell centre, so a small authored offset survives.

Layouts must remain reproducible. Reading the children makes no random draw, and the starting draw stays where it is. A generator without such children therefore enters the loop with the same random state and the same two lists as before, and its level comes out the same.

A test should author a child at (3, 0, 0) in the four-cell grid and check that cellPositionsFilled contains (3, 0, 0) once and that the child has not moved. A second should put a child at the corner and check that no starting copy appears there. A third should place one child at x = 5 and two in the same cell, expecting two errors. A child whose only neighbour entry points to -x would also show that its directions are set in time.

@@ -1,6 +1,7 @@
 /*
  * Fills a grid with cell templates by growing outwards from one starting cell in the corner (0, 0,
- * 0). Generate takes a random waiting cell, asks it for a weighted random neighbour in each
+ * 0) and from the cells authored as direct children of the generator, which keep their place.
+ * Generate takes a random waiting cell, asks it for a weighted random neighbour in each
  * direction and places the answers that fit; PlaceCell records the position and queues the new
  * cell, which feeds the same loop. Two lists carry the state: cellPositionsFilled keeps a position
  * from being used twice, and cellsToProcess holds the cells that have yet to grow. Growth ends
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -75,6 +77,27 @@
 }
 
 // The generator.
+
+namespace {
+
+// The inverse of CellPosition: the cell whose centre is nearest to a world position, or nothing
+// when the position is outside the grid. With 4 cells of size 2 and the generator at 0, 1.4 lies
+// in cell 2 and 5 is outside.
+std::optional<glm::ivec3> CellAt(const GridGenerator& grid, const glm::vec3& position) {
+  const glm::ivec3 size = grid.GridSize();
+  const glm::vec3 offset = position - grid.CellPosition(glm::ivec3(0));
+  glm::ivec3 cell(0);
+  for (int axis = 0; axis < 3; ++axis) {
+    // Checked before the conversion to int: a cellSize of 0 gives infinity or NaN here, and both
+    // count as outside.
+    const float index = std::round(offset[axis] / grid.cellSize[axis]);
+    if (!(index >= 0.0f && index < static_cast<float>(size[axis]))) return std::nullopt;
+    cell[axis] = static_cast<int>(index);
+  }
+  return cell;
+}
+
+}  // namespace
 
 glm::ivec3 GridGenerator::GridSize() const {
   // Rounds to the nearest whole number and lifts negatives to 0: an authored (3.6, 2.4, -1)
@@ -128,8 +151,8 @@
 
 void GridGenerator::Generate() {
   engine::Random& random = GetEngine().GetRandom();
-  // The first cell goes to the corner (0, 0, 0), which is outside exactly when some axis of the
-  // grid is 0.
+  // The starting cell goes to the corner (0, 0, 0), which is outside exactly when some axis of the
+  // grid is 0. It is required even if an authored child turns out to hold the corner.
   if (startingCells.empty() || !InsideGrid(glm::ivec3(0))) {
     GetEngine().GetLog().Error(fmt::format(
         "GridGenerator \"{}\": needs at least one starting cell and a grid of at least 1 x 1 x 1",
@@ -143,7 +166,26 @@
         fmt::format("GridGenerator \"{}\": the chosen starting cell is empty", Owner().Name()));
     return;
   }
-  PlaceCell(start, glm::ivec3(0));
+  // Authored children join the grid before anything is placed, as PlaceCell adds its copies to the
+  // same list of children. They stay exactly where they are and grow like placed cells.
+  for (engine::GameObject* child : Owner().Children()) {
+    GridGeneratorCell* cell = child->GetComponent<GridGeneratorCell>();
+    if (!cell || !child->ActiveSelf()) continue;
+    const std::optional<glm::ivec3> position = CellAt(*this, child->GetTransform().Position());
+    if (!position || Filled(*position)) {
+      GetEngine().GetLog().Error(
+          fmt::format("GridGenerator \"{}\": child cell \"{}\" is {}; nothing grows from it",
+                      Owner().Name(), child->Name(),
+                      position ? "in a cell another child holds" : "outside the grid"));
+      continue;
+    }
+    // Creation hooks run parent first, so the child has no directions yet. Its own OnCreate sets
+    // the same ones again.
+    cell->ApplyNeighbourDirections();
+    cellPositionsFilled.push_back(*position);
+    cellsToProcess.push_back({*position, engine::Ref<GridGeneratorCell>(cell)});
+  }
+  if (!Filled(glm::ivec3(0))) PlaceCell(start, glm::ivec3(0));
 
   while (!cellsToProcess.empty()) {
     const auto picked =
